When a wizard move finds no page willing to be shown, the wizard stays on the last page that declined instead of the page the user left. That page had already been told it was being left, and the button row may not match what is displayed. A page that has since been destroyed also blocks Next and Back, and clicking its tab leaves the tab bar out of step with the page area. A failed page change should return the user to the page they came from, active again and with its buttons. Wizards should pass over destroyed pages, and a wizard whose pages all decline on opening should still get a proper button row.

ActivatePage commits to a page before it knows whether the page accepts. It sets m_active and switches m_stack to the page's slot, and a wizard page that declines then sends the loop on with continue. UpdateButtons, focusFirstControl and return true are reached only by a page that is kept. If the index runs past either end of the list, the function simply returns false, and nothing undoes what the last declining page left behind.

Take a wizard with pages 0 and 1, where the user presses Next on page 0 and page 1 declines. DoWizardMove has already had LeaveActivePage succeed, then calls ActivatePage(1, 1). Today m_active becomes 1, the stack shows page 1, the index becomes 2 and the loop ends with false. The user is looking at a page that refused to be shown, and UpdateButtons was never called at the end of the move. With the new code the same input ends with m_active at 0, page 0 on the stack and false as the answer.

Destroyed pages are the second way a change fails. ForgetPage clears the page pointer but keeps the entry so that indexes still match the tabs. ActivatePage meets such an entry with an immediate return false. If page 1 of three has been destroyed, Next from page 0 goes nowhere, although page 2 may be perfectly usable, and page 0 has been asked to leave without being activated again. I treat a missing page in a wizard move like one that declines, so the index goes from 1 to 2. With direction 0, or in a tabbed sheet, there is no direction to continue in, so the loop breaks and the common failure path takes over.

The tabbed sheet has a visible variant of this. QTabBar has already moved when currentChanged runs, and the handler sets it back only if LeaveActivePage refuses; the result of ActivatePage is ignored. Clicking the tab of a destroyed page at index 2 while m_active is 0 therefore leaves the bar at 2 and the content at 0. Testing both calls in one condition sends both failures through the existing correction under m_switching, and the bar returns to 0.

I considered asking pages before touching m_active, so that there would be nothing to undo. That would break pages which, from their activation handler, ask the sheet for its active page or set wizard buttons, and the function probably sets m_active early for that reason. Restoring in DoWizardMove is another option, but the tab handler and SetActivePage also go through ActivatePage, so each would need its own copy. Recovery belongs where the failure is discovered.

Going back has to be a real activation, because the page was told it was being left. Calling ActivatePage with direction 0 switches the stack, notifies the page and refreshes the buttons, and direction 0 means a refusal cannot start another search. The outer call still returns false, since the requested change did not happen. A page that reloads data whenever it becomes active will do so again here, which is the correct counterpart to having been left.

The buttons need separate care. Callers do set them per page; the new group member dialog, for example, asks for Back and Finish. A declining page may have called SetWizardButtons or SetFinishText before refusing, and the page we return to may not set its own again. So I keep m_wizButtons, m_finishText and the label of m_finish from before the loop and put them back before reactivating. The label is kept as well because an empty m_finishText alone would not tell us what the button said before.

The page to return to is kept as a pointer and looked up again afterwards, since a handler may remove a page and shift the indexes. A handler may also select another page itself or destroy the window. For that I track the last index this call made active: if m_active differs from it, or m_window is null, the handler's decision stands and nothing is restored.

On opening there is no earlier page. If every page from the start page onward declines, I leave the last one displayed, as happens now, because an empty wizard would be worse. What changes is that UpdateButtons and the focus step now run for it, so the row reflects the wizard flags instead of whatever state the buttons were created in. An empty sheet has m_active at -1 and still returns false untouched.

Tests should cover Next onto a sole remaining page that declines, checking the active index, the activation count of the first page and GetWizardButtons after the declining page changed them. Back with all earlier pages declining is the mirror case. I would add a destroyed middle page being passed over, a destroyed last page returning to the origin, a click on a destroyed page's tab, and an opening wizard where all pages decline.

@@ -219,7 +219,8 @@
 void CPropertySheet::ForgetPage(CPropertyPage* page)
 {
     // Only the pointers are cleared; the entry stays, so the indexes of the other pages still
-    // match their tabs.
+    // match their tabs. ActivatePage never shows such an entry: a wizard passes over it, and a
+    // tabbed sheet stays on the page it has.
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         if (m_pages[i].page == page) {
             m_pages[i].page = nullptr;
@@ -506,18 +507,16 @@
         buttons->addWidget(m_help);
         main->addLayout(buttons);
         QObject::connect(m_tabs, &QTabBar::currentChanged, m_window, [this](int index) {
-            // The tab bar has already moved when this runs. If the old page refuses to be left,
-            // the bar is set back to m_active, under m_switching so that the correction does not
-            // start a second change.
+            // The tab bar has already moved when this runs. If the old page refuses to be left or
+            // the new one cannot be shown, the bar is set back to m_active, under m_switching so
+            // that the correction does not start a second change.
             if (m_switching || index == m_active || index < 0)
                 return;
-            if (!LeaveActivePage()) {
+            if (!LeaveActivePage() || !ActivatePage(index, 0)) {
                 m_switching = true;
                 m_tabs->setCurrentIndex(m_active);
                 m_switching = false;
-                return;
             }
-            ActivatePage(index, 0);
         });
     }
     // The members hold null for the buttons that the other kind of sheet has, so each is tested
@@ -753,12 +752,26 @@
 
 bool CPropertySheet::ActivatePage(int index, int direction)
 {
+    // Kept for a change that finds no page: the page the sheet comes from, and the wizard buttons
+    // as they stand, since a page may set them and still decline. The page is kept by pointer, as
+    // its index shifts when a handler removes a page before it.
+    CPropertyPage* const origin = GetActivePage();
+    const DWORD wizButtons = m_wizButtons;
+    const CString finishText = m_finishText;
+    const QString finishLabel = m_finish ? m_finish->text() : QString();
+    // The index this call made active last.
+    int shown = m_active;
     while (index >= 0 && index < GetPageCount()) {
         // Held by value: a page may add pages to the sheet while it starts.
         CPropertyPage* const page = m_pages[static_cast<std::size_t>(index)].page;
         QWidget* const slot = m_pages[static_cast<std::size_t>(index)].slot;
-        if (!page || !slot)
-            return false;
+        if (!page || !slot) {
+            // A wizard passes over a page that is gone, as it does over one that declines.
+            if (!IsWizard() || direction == 0)
+                break;
+            index += direction;
+            continue;
+        }
         // The page window is built on the first visit only, and before PSN_SETACTIVE, which would
         // not reach a page without one.
         if (!page->IsPageCreated()) {
@@ -768,6 +781,7 @@
         // m_active is set before the page is notified, so a page that asks the sheet for the
         // active page, or sets the wizard buttons from OnSetActive, already works on itself.
         m_active = index;
+        shown = index;
         m_stack->setCurrentWidget(slot);
         if (m_tabs) {
             m_switching = true;
@@ -788,6 +802,26 @@
         focusFirstControl(slot);
         return true;
     }
+    // No page took the change. If a handler closed the window or chose another page itself, that
+    // stands; an empty sheet has nothing to show.
+    if (!m_window || m_active < 0 || m_active != shown)
+        return false;
+    const int back = origin ? GetPageIndex(origin) : -1;
+    if (back >= 0) {
+        // The old page has been told that it is left, so it is activated again and not just shown.
+        // Direction 0 keeps it whatever it answers.
+        m_wizButtons = wizButtons;
+        m_finishText = finishText;
+        if (m_finish)
+            m_finish->setText(finishLabel);
+        ActivatePage(back, 0);
+        return false;
+    }
+    // A wizard that is just opening has no page to go back to: the last one asked stays, and the
+    // buttons are set up for it.
+    UpdateButtons();
+    if (QWidget* current = m_stack->currentWidget())
+        focusFirstControl(current);
     return false;
 }
 
@@ -925,7 +959,8 @@
     if (!LeaveActivePage())
         return;
     // The direction is passed on even after a jump by template id, so a target that declines is
-    // skipped the way the user was heading.
+    // skipped the way the user was heading. If no page that way accepts, ActivatePage comes back
+    // to the page the move started from.
     ActivatePage(target, next ? 1 : -1);
 }
 
